The icon writer always produces the same seven PNG sizes, and the largest is 128. A packager who needs 256 for a launcher, or who ships only a few sizes, cannot ask for that: any argument after the folder ends in the usage text.

Let sizes be named after the folder, as `256` or `256x256`, and write those PNGs instead of the usual seven, once each even if repeated. The SVG is still written. A size outside the hicolor set should be reported with the accepted sizes and exit code 2, before anything is written. Running with just the folder must give what it gives today.

The set of PNG sizes is fixed in `main`. The loop runs over the literal list 16, 22, 24, 32, 48, 64 and 128, and the argument check `argc != 2` rejects everything except a single folder. So there is no way to get a 256 icon, or to leave out sizes that a package does not want, short of changing the source.

Nothing in the loop body depends on that particular list. The folder name is built from `size`, and `DrawnFor` returns nullptr when the picture has no drawing for a size, in which case the picture itself is scaled. The limit is therefore in the command line and in the literal, and the drawing and scaling steps can stay as they are.

I want the sizes as plain arguments after the folder. The alternative is an option such as a comma-separated list behind a flag, but that needs splitting code and makes the program decide whether its first argument is a flag or a folder. With positional sizes, `argv[1]` is the folder in every accepted call, exactly as now, and the shell does the splitting.

Named sizes should replace the usual seven and not add to them. If they only added, a packager could get 256 but could never drop 22 or 24. Replacing covers both needs, at the price that someone who wants the usual set plus 256 has to type eight numbers. The usage text can print the usual set, which makes that easy to copy.

Not every number makes sense. In an icon theme, the desktop looks into the folders that the theme's index lists, so a `100x100` folder under hicolor would be installed and then probably never used. I therefore accept a closed set: 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 and 512. To my knowledge these all have a folder in the hicolor index, and it is worth checking them once against the index that the target systems ship.

A closed set also keeps the parsing small. `ThemeSize` compares the argument with the decimal text of each size, so no number conversion is needed and there are no questions about signs, trailing letters or overflow. An argument such as `048`, `48px` or the empty string simply matches nothing. I also accept the folder spelling `48x48`, because that is the name a packager sees in the theme and it costs one more comparison.

Take the arguments `out 256 48x48 48`. Today `argc` is 5, so the check prints the usage line and returns 2 without writing anything. With the new check, `ReadSizes` turns the three size arguments into 256 and 48, because the second 48 is already in the vector. The program then writes `out/256x256/apps/quorvel.png`, `out/48x48/apps/quorvel.png` and the SVG.

Take `out 100 256` as the bad case. Today it also ends in the usage line and 2. Afterwards the program prints `not a hicolor size: 100`, then the usage with the accepted sizes, and returns 2. The 256 is valid but is not written, since a half-obeyed command would leave a folder that looks finished. `ReadSizes` goes on after the first bad argument, so two typing mistakes are both reported in one run.

The order of the work matters here. `ReadSizes` runs in the first condition of `main`, before the loop and so before any `WriteFile` call. With no arguments at all, `argc < 2` is true and the `||` stops there, so `argv + 2` is not evaluated in that case. The result is still the usage text and 2, although the text itself grows by two lines and mentions the optional sizes.

For the folder alone, `ReadSizes` gets a count of 0, its loop does nothing, and the empty vector is filled from `DefaultSizes`. That holds the same seven numbers in the same order as the literal in the loop, so the same files are written in the same sequence. An install rule that passes only the folder, which is probably how the program is run today, needs no change.

The SVG stays outside the choice. It is written after the loop and serves any size that has no PNG, so dropping it because someone asked for 256 would be a surprise. Treating `scalable` as one more name in the size list is possible, but then every caller naming sizes would have to remember it, and I see no need for that yet.

Larger pictures do have a cost. The header comment says that the PNGs are 8-bit RGBA with uncompressed image data, so 256 x 256 pixels take at least 262,144 bytes and 512 x 512 take at least 1,048,576. This is acceptable for a size that somebody asks for by name, but it is a good reason to leave 256 and 512 out of the usual set. Compressing the data would be separate work.

The comments on scaling name only 64 and 128 as crisp, which is too narrow once other sizes can be chosen. The step is 32 divided by the size, so every whole multiple of 32 keeps each target pixel inside one source pixel: 96, 192, 256 and 512 behave like 64. The sizes 36 and 72 are like 48, where some target pixels straddle two source pixels. I also have to correct the comment on the return value, because 2 no longer means just a wrong argument count.

A test can run the program against an empty folder. With the folder alone it should find exactly the seven PNGs and the SVG. With `256 48x48 48` it should find two PNGs and the SVG, and the header of the 256 file should give 256 for width and height. With `100 256` it should get exit code 2, both the rejected argument and the accepted sizes on stderr, and a folder that is still empty.

@@ -2,9 +2,12 @@
 // tray and the menus show one picture at every size:
 //   <dir>/<n>x<n>/apps/quorvel.png  for the hicolor sizes: 32 is the picture itself, and 16, 22
 //                                   and 24 its drawings for those sizes; the larger sizes scale
-//                                   it by area (crisp at 64 and 128);
+//                                   it by area (crisp at whole multiples of 32);
 //   <dir>/scalable/apps/quorvel.svg the picture's pixels as squares, for any other size.
 // PNGs are 8-bit RGBA with the image data in stored (uncompressed) deflate blocks.
+//
+// The first argument is <dir>. Sizes may follow it, as 256 or 256x256; the PNGs are then written
+// for those sizes instead of the usual ones (DefaultSizes). The SVG is written either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,14 @@
 #include "MainIcon.h"
 
 namespace {
+
+// The sizes that may be asked for: those with a folder in the hicolor theme. Desktops search the
+// folders that the theme lists, so an icon of another size would be installed for nothing.
+const std::vector<int> ThemeSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The sizes written when the command line names none. 256 and 512 are left to those who ask for
+// them, because uncompressed they take at least 256 KiB and 1 MiB.
+const std::vector<int> DefaultSizes = {16, 22, 24, 32, 48, 64, 128};
 
 // Bitwise CRC-32 with the reflected polynomial and no table. `0u - (crc & 1u)` is all ones when
 // the low bit is set and zero otherwise, so the polynomial is folded in only for odd values.
@@ -95,8 +106,9 @@
 std::vector<std::uint8_t> Scaled(const TIconImage& icon, int size) {
   std::vector<std::uint8_t> rgba;
   // Source pixels per target pixel along each axis. 32 / 64 = 0.5 puts every target pixel inside a
-  // single source pixel, which keeps 64 and 128 crisp; 32 / 48 ≈ 0.667 makes target pixels
-  // straddle two.
+  // single source pixel, and so does every whole multiple of 32 (96, 128, 192, 256, 512), which
+  // keeps those sizes crisp; 32 / 48 ≈ 0.667 makes some target pixels straddle two, as 36 and 72
+  // do.
   const double step = static_cast<double>(icon.width) / size;
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
@@ -186,17 +198,63 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The theme size that `text` names, either as a number ("48") or as the theme's folder ("48x48");
+// 0 when it names none. Comparing whole texts also turns away "048", "48px" and "".
+int ThemeSize(const std::string& text) {
+  for (const int size : ThemeSizes) {
+    const std::string number = std::to_string(size);
+    if (text == number || text == number + "x" + number) return size;
+  }
+  return 0;
+}
+
+// Reads the `count` size arguments at `args` into `sizes`, each size once, or the default sizes
+// when there are no arguments. Returns false when an argument is not a theme size; the loop still
+// goes on to the end, so that every wrong one is reported in the same run.
+bool ReadSizes(char** args, int count, std::vector<int>& sizes) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const int size = ThemeSize(args[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a hicolor size: %s\n", args[i]);
+      ok = false;
+    } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  if (count == 0) sizes = DefaultSizes;
+  return ok;
+}
+
+// The sizes separated by spaces, as they can be typed on the command line.
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string list;
+  for (const int size : sizes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(size);
+  }
+  return list;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s ICON-FOLDER [SIZE...]\n", program);
+  std::fprintf(stderr, "accepted sizes: %s\n", SizeList(ThemeSizes).c_str());
+  std::fprintf(stderr, "sizes when none is given: %s\n", SizeList(DefaultSizes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ICON-FOLDER\n", argv[0]);
+  // The sizes are checked before anything is written, so a mistyped one leaves the folder alone.
+  std::vector<int> sizes;
+  if (argc < 2 || !ReadSizes(argv + 2, argc - 2, sizes)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const TIconImage& icon = MainIcon();
   bool ok = true;
-  for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     // When the picture has a drawing for this size, that drawing is the source, and at equal width
     // the step is 1, so its pixels pass through unchanged. Other sizes are averaged from the
@@ -208,6 +266,7 @@
   }
   ok = WriteFile(dir / "scalable" / "apps" / "quorvel.svg", Svg(icon)) && ok;
   if (!ok) std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
-  // Returns 0 when every file was written, 1 when any failed, and 2 for a wrong argument count.
+  // Returns 0 when every file was written, 1 when any failed, and 2 (above) when the folder is
+  // missing or a size is not a theme size.
   return ok ? 0 : 1;
 }
